The line type table holds every pattern in a normal, a half and a double size, and all three sets of lengths are typed by hand. Nothing ties them together: a slip in a half or double size compiles cleanly and goes straight into the line type file of a new installation, where drawings get a line with the wrong proportions. We want the build to fail, with a clear message, when the lengths of a half or double size do not match the normal size of its family. The text that we produce today must stay exactly as it is.

The table is a constexpr std::array of CLineType entries, and the lengths of each entry are plain text in m_strPattern. The comment above the table says that each pattern also comes with half and double lengths, but that is only a promise to the reader. To the compiler, "0.4,-0.2" for Dashed and "0.2,-0.1" for Dashed2 are two unrelated strings, so any typing error in one of them is accepted.

The result matters because LineTypeFile() supplies the content of acad.lin in the Support folder when a new installation is set up. A wrong length there shows up only as a line that looks slightly off in somebody's drawing, which is hard to trace back to one number among the 24 patterns. Since the whole table is known at compile time, the compiler is the right place to catch the error.

One alternative is to store just the normal size and compute the other two. That would remove the duplication, but the numbers would then have to be formatted back into text, and any difference in formatting would alter the file. The picture of each size would still need its own hand-written text as well. I prefer to keep the table as the literal source of the output and to add a static_assert that compares the lengths. The strings in the table stay as they are, and no new work happens at run time.

To compare lengths I need their values. TakeLength takes the first length off a pattern and returns it as an integer in ten-thousandths, with a minus sign for a gap. Integers make the comparison exact, without any question of how 0.1 or 0.075 is rounded in floating point. Four decimals leave room for something like 0.0625; a pattern with more decimals than that would need a finer unit first, and the comment on the function states the limit.

IsTwice then walks through two patterns together and requires each length of the first to be two times the length at the same place in the second. Signs take part in the comparison, so a gap typed as a dash is caught too. A dot is 0 and matches only another 0. If one pattern has more lengths than the other, the loop ends with text left over on one side, and the result is false.

With the values as they stand, Dashed gives 4000 and -2000, and Dashed2 gives 2000 and -1000. Twice 2000 is 4000 and twice -1000 is -2000, so the pair passes. Suppose somebody types "0.2,-0.2" for Dashed2. Today that compiles, and the wrong gap becomes part of the file text. With the check, the second length of Dashed2 is -2000, twice that is -4000, and this differs from the -2000 of Dashed, so the build stops with the message of the static_assert.

AreSizesConsistent steps through the table in groups of three, which makes the order normal, half, double a rule. The comment above the table therefore has to say so, because a family entered in another order now fails. A table whose size is not a multiple of three is rejected before any element is read, so the index i + 2 always stays in range. The check covers lengths only: a misspelt name or a misleading picture still has to be noticed by a reader.

No caller notices a difference, because LineTypeFile() keeps its signature and its text. The static_assert acts as the test for the table, and it runs in every build that compiles this code. The helpers sit in the unnamed namespace, so a separate unit test cannot call them. What I would do by hand is change one length of a half size and one of a double size, and confirm that each change breaks the build.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of a line type definition file from a fixed table of 24 patterns, eight families
  * each with a normal, a half and a double size. The file opens with a comment line. Each pattern
- * then gives two lines: a heading with its name and picture, and a line with its lengths.
+ * then gives two lines: a heading with its name and picture, and a line with its lengths. The build
+ * fails if the lengths of a half or double size do not match the normal size of the family.
  */
 #include "host/datamanager/line_types.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -22,8 +24,39 @@
     std::string_view m_strPattern;
 };
 
-// Each pattern also comes with half and double lengths, under the names that drawings use for them. On paper
-// Dashed2 has dashes of 2 mm and gaps of 1 mm.
+/// Takes the first length off strPattern and returns it in ten-thousandths, negative for a gap. A length may
+/// have up to four decimals.
+constexpr int TakeLength(std::string_view& strPattern) {
+    constexpr std::size_t nNone = std::string_view::npos;
+    const std::size_t nComma = strPattern.find(',');
+    const std::string_view strLength = strPattern.substr(0, nComma);
+    strPattern = nComma == nNone ? std::string_view{} : strPattern.substr(nComma + 1);
+    int nLength = 0;
+    for (const char c : strLength) {
+        if (c >= '0' && c <= '9') {
+            nLength = nLength * 10 + (c - '0');
+        }
+    }
+    const std::size_t nPoint = strLength.find('.');
+    for (std::size_t n = nPoint == nNone ? 0 : strLength.size() - nPoint - 1; n < 4; ++n) {
+        nLength *= 10;
+    }
+    return strLength.substr(0, 1) == "-" ? -nLength : nLength;
+}
+
+/// Whether each length of strTwice is two times the length at the same place in strOnce.
+constexpr bool IsTwice(std::string_view strTwice, std::string_view strOnce) {
+    while (!strTwice.empty() && !strOnce.empty()) {
+        if (TakeLength(strTwice) != 2 * TakeLength(strOnce)) {
+            return false;
+        }
+    }
+    return strTwice.empty() && strOnce.empty();
+}
+
+// Each pattern also comes with half and double lengths, under the names that drawings use for them. A family
+// stands together in the order normal, half, double, which the static_assert below the table relies on. On
+// paper Dashed2 has dashes of 2 mm and gaps of 1 mm.
 constexpr std::array g_arLineTypes = {
     CLineType{"Dashed", "__ __ __ __ __ __ __", "0.4,-0.2"},
     CLineType{"Dashed2", "_ _ _ _ _ _ _ _ _ _", "0.2,-0.1"},
@@ -51,6 +84,17 @@
     CLineType{"PhantomX2", "_________  __  __  ____", "2.4,-0.4,0.6,-0.4,0.6,-0.4"},
 };
 
+/// Whether the table consists of families of three whose half and double lengths match the normal ones.
+constexpr bool AreSizesConsistent() {
+    bool bConsistent = g_arLineTypes.size() % 3 == 0;
+    for (std::size_t i = 0; bConsistent && i < g_arLineTypes.size(); i += 3) {
+        bConsistent = IsTwice(g_arLineTypes[i].m_strPattern, g_arLineTypes[i + 1].m_strPattern) &&
+                      IsTwice(g_arLineTypes[i + 2].m_strPattern, g_arLineTypes[i].m_strPattern);
+    }
+    return bConsistent;
+}
+static_assert(AreSizesConsistent(), "A half or double line type does not match the normal size of its family");
+
 } // namespace
 
 std::string LineTypeFile() {
